The link scan tests leave parts of the search index's contract unchecked. A query that never reports completion still passes, and the shared query helper always asks for the messaging application's bundle and the same two weeks of June. Please have the helper's queries fail unless they complete exactly once, after their batches. Add cases for links in drafts, for a narrower span of dates, for more links than one batch holds, and for queries that name another bundle, several bundles or none. A search index that lost or leaked links in these situations should not pass unnoticed.

The `items` helper in the fixture runs a query and returns what it found. Its completion callback contains a single check, that the `OptionalError` is empty. That check only runs if the callback is called. If `start` returned without ever calling it, the helper would hand back whatever it had collected, and a test that expects an empty result would pass for the wrong reason.

The contract of `SearchIndex::start` is stricter than that. Matching items come in batches, then the completion follows, and both happen on the calling thread before `start` returns. So a local counter is enough to check it, with no waiting or synchronisation. I count the calls in the completion callback and expect exactly one after `start` has returned.

The same counter also checks the order. Inside the batch callback I expect `completions` to be still 0, so a batch that arrives after the completion fails with a message that says so. I put these checks in `items` rather than in a test of their own, because `links` goes through `items` as well, and every query made by either helper is then held to the same rule at no extra cost to the tests.

Batch size belongs in the same callback. `IndexedSearchIndex` publishes `kItemsPerBatch`, which is 100, and the helper now expects no batch to exceed it. I use the constant instead of the number, so that a later change of the batch size does not break the tests. I don't require batches to be non-empty, since the contract does not promise that.

A limit on batch size means little while a query finds only a handful of links. The batch case therefore writes a backup with `2 * IndexedSearchIndex::kItemsPerBatch + 1` text messages, which is 201 at present. With at most 100 items each, they need at least three batches, and the last of them is only partly filled. An index that dropped the remainder, or stopped after the first batch, would return 200 or 100 links instead of 201.

That case also pins down the order across batches. Each message is one minute later than the one before, and each is inserted at the front of the text, so the file holds the latest message first. The expected list runs from minute 0 upwards. An index that simply returned links in file order would give minute 200 first and fail. The first message lies half a second into 14 June and the last one 200 minutes later, so all of them stay well inside the default dates.

The messages are marked as locked, and the expected strings end in 2, the value for something highlighted by the owner's own hand. I chose this deliberately. A link that is not marked gets its highlight from how close its sender is, and with a single sender in the index I would have to guess that score. Locked messages and starred mails keep the new expectations independent of the ranking.

The dates are the second thing the fixture fixes. `kDates` is one literal with both ends written out, and `links` always appends it. I replace the literal with a small function, `inJune`, that formats the range from two day numbers, and define `kDates` as `inJune(1, 15)`. Because the days are padded to two digits, this yields the same text as today, with 2024-06-01 and 2024-06-15 at its ends. `links` takes the range as a second parameter that defaults to `kDates`, so existing calls keep their query.

The date case writes starred mails on days 3, 4 and 5. As things stand, `links()` can only ask for the whole range and would return all three. With `inJune(4, 5)` the query runs from midnight on 4 June to midnight on 5 June, and since `linkMail` dates its mails at 08:00, only the link of day 4 remains. `inJune(6, 8)` finds nothing. A combined query with the highlight clause and `inJune(4, 6)` gives days 4 and 5, which shows that the range still applies beside the highlight clause.

None of these mails lies exactly on a bound. Whether the range includes its ends is a fair question, but these tests are not the place to settle it, so I keep every mail eight hours away from a midnight. I could have passed whole clauses as string literals instead of adding `inJune`, but the two long timestamps would then be repeated in each call, and a typing error in one of them would be hard to spot.

The bundle is the third fixed point. `items` fills `.bundleIDs` with `kParleyBundleIdentifier` and offers no way to change it, so nothing written with this helper can show that the filter works. I add a third parameter that defaults to that one identifier. In `SearchQuery` an empty list means items of any application, so the helper must pass an empty list on as it is and not replace it with the default. A default argument does exactly that.

The bundle case asks for one link and one configured chat. With only a foreign identifier in the list, both queries should come back empty. With an empty list, or with the foreign identifier placed before the right one, both should return their item. The second combination matters because an implementation that looked only at the first entry of the list would pass the simpler cases. I request a single attribute in each query, so the items can be compared whole without involving the highlight.

Drafts are the last gap I want to close here. `IndexedSearchIndex` is documented as giving no links for drafts, and a mail can be a draft either because of its folder or because of the maildir flag D. The new case covers both, with one mail in a drafts folder and another that is flagged but lies in the ordinary `cur` folder. A sent mail stands beside them, so that an index with no links at all cannot satisfy the test. Its highlight is 0, since the owner wrote it and nobody starred it.

The comments need attention too. The one above `kLinks` says that every link query ends in `kDates`, and the one in `links` says that the highlight clause goes between `kLinks` and `kDates`; neither holds once the range can vary. The comment on `items` has to mention the choice of bundles and the additional reasons to fail. One small cost remains: when a check inside the helper fails, the report points at the helper's line, but the name of the running test still tells which test made the query.

@@ -14,14 +14,22 @@
 
 namespace fs = std::filesystem;
 using testing::ElementsAre;
+using testing::ElementsAreArray;
 using testing::HasSubstr;
 using testing::IsEmpty;
 
-// Every link query is built as kLinks, then an optional clause ending in " && ", then kDates,
-// which keeps results to 1 to 15 June 2024.
+// A query for links is built as kLinks, then an optional clause ending in " && ", then a range of
+// dates: kDates, which keeps results to 1 to 15 June 2024, unless a test asks for another.
 const std::string kLinks = "com_brindle_parley_indexType=\"lnk\" && URL=* && ";
-const std::string kDates =
-    "InRange(contentCreationDate, iso(2024-06-01T00:00:00Z), iso(2024-06-15T00:00:00Z))";
+
+/// The clause for the time between the midnights (UTC) that begin two days of June 2024.
+std::string inJune(int from, int to) {
+    return fmt::format(
+        "InRange(contentCreationDate, iso(2024-06-{:02}T00:00:00Z), iso(2024-06-{:02}T00:00:00Z))",
+        from, to);
+}
+
+const std::string kDates = inJune(1, 15);
 
 // The day fills both the Date and the Message-ID, so day 3 gives "3 Jun 2024" and <3@x>, and two
 // mails with the same day share an ID.
@@ -54,29 +62,39 @@
         EXPECT_THAT(done.problems, IsEmpty());
     }
 
-    // Results are limited to the Parley bundle and gathered across batches, and chats_ is passed
-    // as the configured chats; any error fails the test.
-    std::vector<SearchableItem> items(const std::string& query,
-                                      std::vector<std::string> attributes) {
+    // Results are limited to the given bundles, by default the messaging application's, and
+    // gathered across batches; chats_ is passed as the configured chats. An error, a batch that is
+    // too large, and anything but one completion after the last batch fail the test.
+    std::vector<SearchableItem> items(
+        const std::string& query, std::vector<std::string> attributes,
+        std::vector<std::string> bundles = {std::string(kParleyBundleIdentifier)}) {
         std::vector<SearchableItem> found;
+        int completions = 0;
         IndexedSearchIndex(index_, chats_)
             .start(
                 {.queryString = query,
                  .fetchAttributes = std::move(attributes),
-                 .bundleIDs = {std::string(kParleyBundleIdentifier)}},
-                [&found](std::span<const SearchableItem> batch) {
+                 .bundleIDs = std::move(bundles)},
+                [&found, &completions](std::span<const SearchableItem> batch) {
+                    EXPECT_EQ(completions, 0) << "a batch came after the completion";
+                    EXPECT_LE(batch.size(), IndexedSearchIndex::kItemsPerBatch);
                     found.insert(found.end(), batch.begin(), batch.end());
                 },
-                [](const OptionalError& error) { EXPECT_FALSE(error) << error->description(); });
+                [&completions](const OptionalError& error) {
+                    ++completions;
+                    EXPECT_FALSE(error) << error->description();
+                });
+        EXPECT_EQ(completions, 1);
         return found;
     }
 
     /// "<URL> <highlight>" of each link, in the order of time.
-    std::vector<std::string> links(const std::string& highlight = "") {
+    std::vector<std::string> links(const std::string& highlight = "",
+                                   const std::string& dates = kDates) {
         std::vector<std::string> told;
         const std::string key(searchkey::kIsHighlightedContent);
-        // The highlight clause goes between kLinks and kDates, so it must end in " && ".
-        for (const auto& item : items(kLinks + highlight + kDates, {"URL", key})) {
+        // The highlight clause goes between kLinks and the dates, so it must end in " && ".
+        for (const auto& item : items(kLinks + highlight + dates, {"URL", key})) {
             EXPECT_EQ(item.size(), 2u) << "only what was asked for";
             told.push_back(fmt::format("{} {}", *valueForKey(item, "URL").asString(),
                                        *valueForKey(item, key).asArray()->front().asInteger()));
@@ -130,6 +148,45 @@
     scan();
     EXPECT_THAT(links("com_brindle_parley_isHighlightedContent=2 && "),
                 ElementsAre("http://anna.org 2", "http://starred.org 2"));
+}
+
+TEST_F(LinkScan, PassesOverDraftsByTheirFolderAndByTheirFlag) {
+    folder_.write("Mail/.Drafts/cur/3:2,S",
+                  linkMail(3, "me@x.org", "anna@x.org", "http://gone.org"));
+    // The maildir flag D marks a mail as a draft outside of a folder for drafts, too.
+    folder_.write("Mail/cur/4:2,DS", linkMail(4, "me@x.org", "anna@x.org", "http://gone.org"));
+    folder_.write("Mail/.Sent/cur/5:2,S",
+                  linkMail(5, "me@x.org", "anna@x.org", "http://mine.org"));
+    scan();
+    EXPECT_THAT(links(), ElementsAre("http://mine.org 0"));
+}
+
+TEST_F(LinkScan, KeepsToTheDatesOfTheQuery) {
+    for (const int day : {3, 4, 5}) {
+        folder_.write(fmt::format("Mail/cur/{}:2,FS", day),
+                      linkMail(day, "bo@x.org", "me@x.org", fmt::format("http://x.org/{}", day)));
+    }
+    scan();
+    EXPECT_THAT(links(), ElementsAre("http://x.org/3 2", "http://x.org/4 2", "http://x.org/5 2"));
+    EXPECT_THAT(links("", inJune(4, 5)), ElementsAre("http://x.org/4 2"));
+    EXPECT_THAT(links("com_brindle_parley_isHighlightedContent=2 && ", inJune(4, 6)),
+                ElementsAre("http://x.org/4 2", "http://x.org/5 2"));
+    EXPECT_THAT(links("", inJune(6, 8)), IsEmpty());
+}
+
+TEST_F(LinkScan, GivesMoreLinksThanOneBatchHoldsInTheOrderOfTime) {
+    std::string messages;
+    std::vector<std::string> expected;
+    for (std::size_t minute = 0; minute < 2 * IndexedSearchIndex::kItemsPerBatch + 1; ++minute) {
+        // The file has the latest message first, so that its order is not the expected one.
+        messages.insert(0, fmt::format("<sms address='0660111222' date='{}' type='1' locked='1'"
+                                       " body='http://sms.org/{}'/>",
+                                       1718323200500 + 60000 * minute, minute));
+        expected.push_back(fmt::format("http://sms.org/{} 2", minute));
+    }
+    folder_.write("Mail/sms.xml", "<smses>" + messages + "</smses>");
+    scan();
+    EXPECT_THAT(links(), ElementsAreArray(expected));
 }
 
 TEST_F(LinkScan, TellsWhoSharedALinkWithWhom) {
@@ -166,6 +223,24 @@
                               {"com_brindle_parley_lpTitle", KSArray{"Title"}},
                               {"com_brindle_parley_lpDescription", KSArray{"About"}},
                               {"com_brindle_parley_fromMe", KSArray{false}}}));
+}
+
+TEST_F(LinkScan, GivesItsItemsOnlyToQueriesThatIncludeItsBundle) {
+    folder_.write("Mail/cur/3:2,S", linkMail(3, "bo@x.org", "me@x.org", "http://bo.org"));
+    chats_ = {"Family"};
+    scan();
+    const std::string donating = "com_brindle_parley_isChatAutoDonating=1";
+    const std::string own(kParleyBundleIdentifier);
+    const std::string other = "another.application";
+    EXPECT_THAT(items(kLinks + kDates, {"URL"}, {other}), IsEmpty());
+    EXPECT_THAT(items(donating, {"accountIdentifier"}, {other}), IsEmpty());
+    // No bundle at all stands for the items of any.
+    for (const auto& bundles : std::vector<std::vector<std::string>>{{}, {other, own}}) {
+        EXPECT_THAT(items(kLinks + kDates, {"URL"}, bundles),
+                    ElementsAre(SearchableItem{{"URL", "http://bo.org"}}));
+        EXPECT_THAT(items(donating, {"accountIdentifier"}, bundles),
+                    ElementsAre(SearchableItem{{"accountIdentifier", "Family"}}));
+    }
 }
 
 TEST_F(LinkScan, AnswersForTheChatsOfTheConfigurationAndRefusesWhatItDoesNotKnow) {
